When the major-asset register falls back to a default, it does so silently. An account of the wrong kind gives empty rows, an estimate that cannot be read is stored as zero, holdings without a price drop out of a balance, and a grid may open without its running balance. A zero on the page therefore cannot be told from a real zero. Write diagnostics for these cases that name the account and the reason, with optional detail on loan links, entry dialogs and footer totals. What the register shows and saves must stay the same, and no amounts or account names may reach the log.

The register is tolerant by design. AssetOf answers null for an account that is not a TAssetAcct, CachedBalance answers zero without a cache or a valid id, and the Set of "估计金额" takes whatever value.Amount() gives. Each fallback is reasonable for the page, but each ends in an empty text or a zero that looks like ordinary data. Someone asked why an asset shows 0.00 has nothing to go on except a debugger.

The worst case is the estimate, because there the fallback is stored. The comment in that Set already says that an unreadable amount arrives as zero and that the row has no Check. Take account 7 with a non-zero estimate and the text "12万". TAttrValue::Amount answers 0 for a text that is no amount, so today AssetValue becomes 0 and nothing records it. With the new lines AssetValue still becomes 0, but a warning says that AssetValue of account 7 becomes 0, that its text of 3 characters is no amount, and that an estimate is lost.

Adding a Check to refuse such a text is tempting, but it would change what the user can save. That is a separate decision, so here I only make the loss traceable. The warning needs two conditions: the amount taken is zero, and Money::TryParse cannot read the trimmed text. A typed "0" or "0.00" parses and stays quiet. An emptied field does not parse, so it is reported with a length of 0, which is right because it also wipes the estimate.

For the wrong kind of account I want the warning to say which value was asked for. AssetOf therefore takes the name of that value as a second argument and reports it with the account's ID and AcctType. The Text and Key functions currently call AssetOf twice in one expression, once to test and once to read. Left like that, a valid account would be cast twice for nothing, so each function now keeps the pointer in a local and asks once. A wrong account then gives one warning per function that runs.

That can still mean several warnings for one page. I considered remembering the last account reported, but the table is shared by later forms and its comment asks the row functions to keep nothing of a single form. A static memory inside AssetOf would go against the spirit of that and could hide a second occurrence. The case should be rare enough for the repetition not to matter.

CachedBalance has two different reasons to answer zero, and a third weakness besides. The missing cache and the invalid id are expected, as its comment says that a page can be filled without either, so they belong at debug level. The third is that GetAcctBalance leaves out a holding whose price the cache does not know and counts it only if the caller passes unpriced. This file never passes it, so an incomplete sum looks complete. I pass a counter that starts at 0 and warn when it comes back positive; the returned balance is the same one.

OpenGridQuery drops an answer as well. OpenListWithBalance says whether the running balance was read, and when it was not, the grid still opens, only without it. UpdateFooterTotals works out m_valueTotal from RunningBalance(), so a failed read also puts the value total in doubt. The warning names the account and the days of the filter, which is what someone needs to repeat the query.

The footer shows both totals without their signs, and TotalCaption treats zero like a positive total. I add a debug line after both totals are set that gives the direction of each as negative, zero or positive. For 100,000 added and 120,000 taken off, the field shows 20,000 today and will go on showing it, while the log says that the value change is negative. If no money moved in the period, the log says that the money flow is zero.

I leave the figures themselves out of the log on purpose. This is someone's private bookkeeping, and a log file tends to travel further than the book does. Account ids, kinds, transaction types, dates, counts and directions are enough to find the spot. For the same reason the unreadable estimate is described by its length, not quoted.

The four commands and AddByDialog all call NewTransactionOfType and ignore the int it answers. That answer probably tells how the dialog ended, but I do not want to build an interpretation into a message, so I record it as it is. One small helper, StartEntry, writes a debug line before the call and another after it. It takes AcctID() before the dialog opens, so that the second line refers to the account the entry was started for, and touches only locals afterwards.

The loan link deserves a trace too, because "剩余本金" depends on it. When the Set of "债务账户" receives a key other than the stored DebtAcctID, a debug line gives the old and the new id. Saving the page with the same loan writes nothing. Picking "<无>" over loan 12 is recorded as a change from 12 to 0, and the assignment itself is the same as before.

For the output I use a Qt logging category, since the file already depends on Qt and the class declaration need not change. Its threshold is QtWarningMsg, so warnings appear by default and the debug lines only when a logging rule enables them for "registers.asset". The model layer probably has its own way of logging refusals, but these messages concern how the page is filled, and a category lets them be filtered separately.

The risk is mainly a message that changes behaviour, so I keep every fallback value and every assignment as it is. AssetValue still receives value.Amount(), a wrong account still stores nothing, and the commands still start the same transaction types at the same positions. A test run that treats Qt warnings as failures would notice only the unusual cases, and those are the ones worth noticing.

A test could install a message handler and save the estimate row with "12万": it should see one warning for that Set and a stored zero. The same row with "1,234.50" should store that amount and give no warning, and neither should "0". A second test could fill the table for an account of another kind, expect warnings that carry its id and AcctType, and check that the texts are still empty or zero. With the debug level enabled, a third could check that picking a different loan gives one line and picking the same one gives none.

@@ -18,15 +18,48 @@
 #include "sdObject.h"
 #include "sdUtils.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+// The register's diagnostics. Warnings are written by default, the debug lines only when a logging
+// rule asks for them ("registers.asset.debug=true"). They name accounts by id and never hold an
+// amount, an account name or a text the user typed.
+Q_LOGGING_CATEGORY(lcAssetRegister, "registers.asset", QtWarningMsg)
+
 constexpr int AssetKind = akAsset;
 
+// The sign of a total in words, for the diagnostics, which leave the figure itself out.
+const char *Direction(const Money &m)
+{
+  if (m.IsZero())
+    return "zero";
+  return m < Money() ? "negative" : "positive";
+}
+
+// Starts a new transaction of one of the asset types and notes what the entry answered. The
+// account id is taken before the dialog opens, so that both lines name the same account.
+void StartEntry(TAssetRegisterFm &form, int transType)
+{
+  const int acctID = form.AcctID();
+  qCDebug(lcAssetRegister) << "account" << acctID << "starts an entry of type" << transType;
+  const int answer = form.NewTransactionOfType(transType);
+  qCDebug(lcAssetRegister) << "account" << acctID << "entry of type" << transType << "answered" << answer;
+}
+
 // Null when the account is not an asset account, so the row functions below test the result and
-// fall back to an empty text, zero or no change.
-TAssetAcct *AssetOf(TStdAcct &acct) { return dynamic_cast<TAssetAcct *>(&acct); }
+// fall back to an empty text, zero or no change. The fallback looks like ordinary data on the page,
+// so it is reported here; wanted names the value that was asked for.
+TAssetAcct *AssetOf(TStdAcct &acct, const char *wanted)
+{
+  TAssetAcct *asset = dynamic_cast<TAssetAcct *>(&acct);
+  if (!asset)
+    qCWarning(lcAssetRegister) << "no" << wanted << "for account" << acct.ID << "of kind" << acct.AcctType
+                               << "since it is not an asset account";
+  return asset;
+}
 
 // The open loan accounts after "<无>", which unlinks the asset.
 TKeyStrings LoanAccounts()
@@ -46,7 +79,18 @@
 Money CachedBalance(int acctID, bool allDates)
 {
   TAcctObjBalance *cache = AcctObjBalance();
-  return cache && acctID > 0 ? cache->GetAcctBalance(acctID, allDates) : Money();
+  if (!cache || acctID <= 0) {
+    qCDebug(lcAssetRegister) << "balance of account" << acctID << "taken as 0:"
+                             << (cache ? "no valid account id" : "no balance cache");
+    return Money();
+  }
+  // The cache leaves out a holding whose price it does not know; the sum alone does not show it.
+  int unpriced = 0;
+  const Money balance = cache->GetAcctBalance(acctID, allDates, &unpriced);
+  if (unpriced > 0)
+    qCWarning(lcAssetRegister) << "balance of account" << acctID << "is incomplete, holdings without a known price:"
+                               << unpriced;
+  return balance;
 }
 
 const TAcctAttrTable &AssetAttrs()
@@ -61,23 +105,39 @@
        .Set = [](TStdAcct &acct, const TAttrValue &value) { acct.Description = value.Text.trimmed(); }},
       {.Name = QStringLiteral("资产名称"),
        .Tag = 1,
-       .Text = [](TStdAcct &acct) { return AssetOf(acct) ? AssetOf(acct)->AssetName : QString(); },
+       .Text = [](TStdAcct &acct)
+       {
+         TAssetAcct *asset = AssetOf(acct, "AssetName");
+         return asset ? asset->AssetName : QString();
+       },
        .Set = [](TStdAcct &acct, const TAttrValue &value)
        {
-         if (TAssetAcct *asset = AssetOf(acct))
+         if (TAssetAcct *asset = AssetOf(acct, "AssetName"))
            asset->AssetName = value.Text;
        },
        .Check = [](TStdAcct &, const TAttrValue &value)
        { return value.Text.trimmed().isEmpty() ? QStringLiteral("资产名称不能为空") : QString(); }},
       {.Name = QStringLiteral("估计金额"),
        .Kind = TAttrKind::Currency,
-       .Text = [](TStdAcct &acct) { return Amount(AssetOf(acct) ? AssetOf(acct)->AssetValue : Money()); },
+       .Text = [](TStdAcct &acct)
+       {
+         TAssetAcct *asset = AssetOf(acct, "AssetValue");
+         return Amount(asset ? asset->AssetValue : Money());
+       },
        .Set = [](TStdAcct &acct, const TAttrValue &value)
        {
+         TAssetAcct *asset = AssetOf(acct, "AssetValue");
+         if (!asset)
+           return;
          // An amount that cannot be read arrives here as zero, since Amount() answers zero for it
-         // and this row has no Check.
-         if (TAssetAcct *asset = AssetOf(acct))
-           asset->AssetValue = value.Amount();
+         // and this row has no Check. It is stored all the same, but not without a warning.
+         const Money amount = value.Amount();
+         Money parsed;
+         if (amount.IsZero() && !Money::TryParse(value.Text.trimmed(), parsed))
+           qCWarning(lcAssetRegister) << "AssetValue of account" << acct.ID << "becomes 0, since its text of"
+                                      << value.Text.size() << "characters is no amount"
+                                      << (asset->AssetValue.IsZero() ? "(it was 0 before)" : "(an estimate is lost)");
+         asset->AssetValue = amount;
        }},
       {.Name = QStringLiteral("账户币种"), .Text = [](TStdAcct &acct) { return CurrencyName(acct.CurrType); }},
       {.Name = QStringLiteral("账户所有人"),
@@ -88,18 +148,28 @@
       {.Name = QStringLiteral("债务账户"),
        .Kind = TAttrKind::Pick,
        .Items = LoanAccounts,
-       .Key = [](TStdAcct &acct) { return AssetOf(acct) ? AssetOf(acct)->DebtAcctID : 0; },
+       .Key = [](TStdAcct &acct)
+       {
+         TAssetAcct *asset = AssetOf(acct, "DebtAcctID");
+         return asset ? asset->DebtAcctID : 0;
+       },
        .Set = [](TStdAcct &acct, const TAttrValue &value)
        {
-         if (TAssetAcct *asset = AssetOf(acct))
-           asset->DebtAcctID = value.Key;
+         TAssetAcct *asset = AssetOf(acct, "DebtAcctID");
+         if (!asset)
+           return;
+         if (asset->DebtAcctID != value.Key)
+           qCDebug(lcAssetRegister) << "account" << acct.ID << "changes its loan from" << asset->DebtAcctID << "to"
+                                    << value.Key;
+         asset->DebtAcctID = value.Key;
        }},
       {.Name = QStringLiteral("剩余本金"),
        .Text = [](TStdAcct &acct)
        {
          // The loan is read from the account, not from the pick row above, so a newly picked loan
          // counts here once it has been set on the account and the row is filled again.
-         const int loan = AssetOf(acct) ? AssetOf(acct)->DebtAcctID : 0;
+         TAssetAcct *asset = AssetOf(acct, "remaining principal");
+         const int loan = asset ? asset->DebtAcctID : 0;
          return Amount(loan > 0 ? CachedBalance(loan, false) : Money());
        }},
   };
@@ -128,10 +198,10 @@
 {
   setWindowTitle(QStringLiteral("重大资产账户明细"));
   const TRegPages pages = TRegPage::Entries | TRegPage::Overview;
-  AddCommand(TRegCmd::AssetInvest, pages, [this] { NewTransactionOfType(TTT_AssetInvest); }, 0);
-  AddCommand(TRegCmd::AssetEncash, pages, [this] { NewTransactionOfType(TTT_AssetEncash); }, 1);
-  AddCommand(TRegCmd::AssetIncrement, pages, [this] { NewTransactionOfType(TTT_AssetIncrement); }, 2);
-  AddCommand(TRegCmd::AssetDevaluate, pages, [this] { NewTransactionOfType(TTT_AssetDevaluate); }, 3);
+  AddCommand(TRegCmd::AssetInvest, pages, [this] { StartEntry(*this, TTT_AssetInvest); }, 0);
+  AddCommand(TRegCmd::AssetEncash, pages, [this] { StartEntry(*this, TTT_AssetEncash); }, 1);
+  AddCommand(TRegCmd::AssetIncrement, pages, [this] { StartEntry(*this, TTT_AssetIncrement); }, 2);
+  AddCommand(TRegCmd::AssetDevaluate, pages, [this] { StartEntry(*this, TTT_AssetDevaluate); }, 3);
   Overview->pnlDetail->hide();
   Overview->StateMenu->clear();
   // The asset report comes with the balance reports: disabled until it is there.
@@ -172,7 +242,11 @@
 
 void TAssetRegisterFm::OpenGridQuery()
 {
-  OpenListWithBalance(TRegisterList::Asset, 0, TTranslList::SQL_AssetList);
+  // Without the running balance the grid still opens, but the footer's value total, which is worked
+  // out from it, cannot be trusted either.
+  if (!OpenListWithBalance(TRegisterList::Asset, 0, TTranslList::SQL_AssetList))
+    qCWarning(lcAssetRegister) << "running balance of account" << AcctID() << "could not be read from"
+                               << DateFilter().Begin << "to" << DateFilter().End;
 }
 
 void TAssetRegisterFm::UpdateFooterTotals()
@@ -188,6 +262,10 @@
   // The money flow is asked for separately, over the dates of the current filter, because a change
   // in value need not move money.
   m_moneyTotal = TTranslList::MoneyMoved(AcctID(), DateFilter().Begin, DateFilter().End);
+  // The fields below lose the signs and the captions do not tell zero from a positive total.
+  qCDebug(lcAssetRegister) << "footer of account" << AcctID() << "from" << DateFilter().Begin << "to"
+                           << DateFilter().End << "value change" << Direction(m_valueTotal) << "money flow"
+                           << Direction(m_moneyTotal);
   editsum->setText(Amount(m_valueTotal.Abs()));
   editBaba->setText(Amount(m_moneyTotal.Abs()));
   // Comes after both totals are set, since TotalCaption chooses its words by their signs.
@@ -195,7 +273,7 @@
   ShowAcctType(QStringLiteral("重大资产"));
 }
 
-void TAssetRegisterFm::AddByDialog() { NewTransactionOfType(TTT_AssetInvest); }
+void TAssetRegisterFm::AddByDialog() { StartEntry(*this, TTT_AssetInvest); }
 
 void TAssetRegisterFm::LayoutDetailPanel()
 {
